The tests of the program's icon only use desktop themes that contain that icon. They say nothing about a theme that has other icons but not ours, about a configured theme that is not installed, or about a theme whose picture is exactly 64 pixels beside a larger one. Please cover these cases: the first two should end with the built-in pictures, the third with the theme's own 64-pixel picture. A failed check, or a test theme that could not be written, must also not leave the test's icon theme active for later tests or cause misleading follow-up failures.

The icon theme test builds small themes in a temporary folder, points Qt's icon search at that folder and looks at what IkonaProgramu returns. Both of its themes, "motyw" and "duzy", contain a picture called klatwomat. So the test only covers the path where the theme has the icon. The declaration of IkonaProgramu also promises the pictures built into the program when the theme has none, and a desktop with an ordinary third-party theme probably takes that path most often.

Two different situations lead there. A theme can be installed and valid but lack our icon, or the configured name can belong to no installed theme. Qt probably treats them differently inside its loader, because in the second case there is no index to read. I want both pinned down rather than assuming that one stands for the other.

The third gap is the limit itself. "motyw" has 16 and 256 pixels, and "duzy" has only 256, so no case lies on the 64-pixel boundary. If a comparison were written as strictly less than 64, these two themes would not expose it. A theme with a green 64-pixel picture and a blue 256-pixel one does so, because the colour shows which picture was used.

The sizes alone would not be enough for that case. The check on "duzy" shows that a theme with only a 256-pixel picture also reports a single size of 64 by 64, since the large picture is made smaller. For the new theme "granica" the size list is therefore the same whether the 64-pixel picture is taken or the 256-pixel one is scaled down. The pixel at 32, 32 decides it: green means the theme's own picture, blue means the scaled one. The test needs both checks.

There is also a weakness in how the test cleans up. It saves the search paths and theme name in two locals and puts them back with two calls at the very end. QVERIFY and QCOMPARE return from the function on failure, so any failed check skips those calls. If the comparison for "duzy" fails, for example, the process goes on with "duzy" as its theme and with a search path into a temporary folder that has just been deleted. Whatever test runs next starts from that state.

I put the restoring into a small guard class, ScopedIconThemes, in the style of the ScopedEnv guard that this file already uses for environment variables. It reads the old search paths and name when it is constructed and restores them in its destructor, so an early return is covered as well. Qt's qScopeGuard would do for one function, but two test functions now need the same handling, and a named class avoids writing the saving and restoring twice. The guard is constructed after the temporary folder, so the paths are restored before the folder is removed.

The lambda that writes a theme has a related problem. Its QVERIFY calls return from the lambda only, not from the test. If a picture cannot be saved, the test carries on and then compares icon sizes against a theme that is incomplete, which adds a second failure that says nothing about the cause. I stop the test after the themes are made by asking QTest::currentTestFailed(). I also check that the temporary folder is valid before anything is written, and report its error string when it is not.

To make a theme without our icon, the lambda gets a third parameter for the icon's name, with klatwomat as its default. The existing calls keep their meaning. The new theme "obcy" holds one red 48-pixel picture called "inny". Before looking at our icon I check with QIcon::hasThemeIcon that "inny" is found. Without that, a theme that Qt failed to read at all would also give the built-in pictures, and the case would quietly turn into the one for a theme that is not installed.

With "obcy" active, IkonaProgramu should return the sizes 16, 32, 48 and 64, and its 48-pixel picture should equal the built-in one. If the lookup wrongly took something from the theme, the only picture there is red and 48 pixels wide, so the size list would differ at once. Today nothing in the test would notice such a mistake, because no theme without klatwomat is ever selected.

The case of a theme that is not installed needs no pictures, so it gets a test function of its own: an empty temporary folder as the only search path and the theme name "nieznany". The expected result is again the four built-in sizes and the same 48-pixel picture. I place it before the existing theme test, because that one ends with the lookup on a background thread. How long such a result is kept is a detail of the implementation that still has to be checked, and the new case should not depend on it. For the same reason, the new lookups in the existing test come before the background one.

The built-in picture is now compared in three places, and each has to load it and convert it to the premultiplied format first, since image comparison depends on the format. I move that expression into a helper, BuiltInPicture, and the test of the window icons uses it too. Its own checks stay as they are, including the check that the picture is not null, which also guards against the resource missing from the test binary.

I leave out one tempting case: a theme whose klatwomat file exists but is not a readable image. Neither the declaration nor the current checks say what should happen then, so any expectation would be a guess. All the new expectations follow from the documented fallback or from the size rule the test already states. The program itself does not change. The existing comparisons for "motyw", "duzy" and the background lookup keep their expected values.

@@ -15,6 +15,33 @@
 using fixture::Program;
 using klatwomat::testing::ScopedEnv;
 
+namespace {
+
+// The program's own picture of 48 pixels, in the format the checks compare in.
+QImage BuiltInPicture() {
+  return QImage(QStringLiteral(":/ikona/48.png")).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Has icon themes looked up in the given folder alone for the lifetime of the
+// guard, then puts back the search paths and the theme that were there before,
+// also when a failed check leaves the test early.
+class ScopedIconThemes {
+ public:
+  explicit ScopedIconThemes(const QString& folder) { QIcon::setThemeSearchPaths({folder}); }
+  ~ScopedIconThemes() {
+    QIcon::setThemeSearchPaths(paths_);
+    QIcon::setThemeName(name_);
+  }
+  ScopedIconThemes(const ScopedIconThemes&) = delete;
+  ScopedIconThemes& operator=(const ScopedIconThemes&) = delete;
+
+ private:
+  const QStringList paths_ = QIcon::themeSearchPaths();
+  const QString name_ = QIcon::themeName();
+};
+
+}  // namespace
+
 class MainWindowKatalogiTest : public QObject {
   Q_OBJECT
  private slots:
@@ -23,7 +50,7 @@
   void everyWindowShowsTheProgramsIcon() {
     Program p;
     p.Start();
-    const QImage ours = QImage(QStringLiteral(":/ikona/48.png")).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage ours = BuiltInPicture();
     QVERIFY(!ours.isNull());
     const QImage shown = QApplication::windowIcon().pixmap(QSize(48, 48)).toImage().convertToFormat(ours.format());
     QVERIFY2(shown == ours, qPrintable(QStringLiteral("icon \"%1\", %2x%3")
@@ -46,12 +73,29 @@
     QCOMPARE(QApplication::windowIcon().availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}}));
   }
 
+  // A desktop may name a theme that is not installed: the built-in pictures
+  // are shown.
+  void aThemeNotInstalledLeavesTheBuiltInPictures() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const ScopedIconThemes themes(dir.path());
+    QIcon::setThemeName(QStringLiteral("nieznany"));
+    const QIcon icon = IkonaProgramu();
+    QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}}));
+    const QImage ours = BuiltInPicture();
+    QVERIFY(icon.pixmap(QSize(48, 48)).toImage().convertToFormat(ours.format()) == ours);
+  }
+
   // A theme's icon is taken at the sizes up to 64 pixels, its own pictures;
-  // a theme with only larger ones gives them made smaller.
+  // a theme with only larger ones gives them made smaller, and one without
+  // the program's icon leaves the built-in pictures.
   void theThemesIconUpTo64Pixels() {
     QTemporaryDir dir;
-    // A theme of the given sizes, each picture filled with its colour.
-    auto theme = [&](const QString& name, const QList<std::pair<int, QColor>>& pictures) {
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A theme with one icon of the given sizes, each picture filled with its
+    // colour.
+    auto theme = [&](const QString& name, const QList<std::pair<int, QColor>>& pictures,
+                     const QString& icon = QStringLiteral("klatwomat")) {
       QStringList directories;
       QByteArray sections;
       for (const auto& [size, colour] : pictures) {
@@ -61,7 +105,7 @@
         QVERIFY(QDir(dir.filePath(name)).mkpath(folder));
         QImage image(size, size, QImage::Format_ARGB32);
         image.fill(colour);
-        QVERIFY(image.save(dir.filePath(name + QLatin1Char('/') + folder + QStringLiteral("/klatwomat.png"))));
+        QVERIFY(image.save(dir.filePath(QStringLiteral("%1/%2/%3.png").arg(name, folder, icon))));
       }
       QFile index(dir.filePath(name + QStringLiteral("/index.theme")));
       QVERIFY(index.open(QIODevice::WriteOnly));
@@ -70,9 +114,11 @@
     };
     theme(QStringLiteral("motyw"), {{16, Qt::green}, {256, Qt::blue}});
     theme(QStringLiteral("duzy"), {{256, Qt::blue}});
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString name = QIcon::themeName();
-    QIcon::setThemeSearchPaths({dir.path()});
+    theme(QStringLiteral("granica"), {{64, Qt::green}, {256, Qt::blue}});
+    theme(QStringLiteral("obcy"), {{48, Qt::red}}, QStringLiteral("inny"));
+    // A failed check in the lambda leaves only the lambda.
+    if (QTest::currentTestFailed()) return;
+    const ScopedIconThemes themes(dir.path());
 
     QIcon::setThemeName(QStringLiteral("motyw"));
     const QIcon both = IkonaProgramu();
@@ -84,15 +130,27 @@
     QCOMPARE(large.availableSizes(), (QList<QSize>{{64, 64}}));
     QCOMPARE(large.pixmap(64).toImage().pixelColor(32, 32), QColor(Qt::blue));
 
+    // 64 pixels is still one of the sizes taken: the theme's own picture, not
+    // the larger one made smaller.
+    QIcon::setThemeName(QStringLiteral("granica"));
+    const QIcon limit = IkonaProgramu();
+    QCOMPARE(limit.availableSizes(), (QList<QSize>{{64, 64}}));
+    QCOMPARE(limit.pixmap(64).toImage().pixelColor(32, 32), QColor(Qt::green));
+
+    // A theme that is read, but has only another program's icon.
+    QIcon::setThemeName(QStringLiteral("obcy"));
+    QVERIFY(QIcon::hasThemeIcon(QStringLiteral("inny")));
+    const QIcon none = IkonaProgramu();
+    QCOMPARE(none.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}}));
+    const QImage ours = BuiltInPicture();
+    QVERIFY(none.pixmap(QSize(48, 48)).toImage().convertToFormat(ours.format()) == ours);
+
     // Looked up on a thread of its own, as the program starts, it is the same.
     QIcon::setThemeName(QStringLiteral("motyw"));
     LookUpIkonaProgramuInBackground();
     const QIcon background = IkonaProgramu();
     QCOMPARE(background.availableSizes(), (QList<QSize>{{16, 16}}));
     QCOMPARE(background.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::green));
-
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(name);
   }
 
   // A copy on a read-only medium keeps its settings in ~/.config/klatwomat,
